WireBackup does too much in one body. It checks the sources, reads a settings snapshot, builds the external side, fills the manager's configuration and sets the manager up. The checks use a flag called missing that hides the parameter of the same name, so comments have to say which one is meant. The settings snapshot also stays in scope far beyond the two settings read from it. Please restructure the function so that the checks, the external side and the configuration can each be read separately. Callers must see the same signature, error texts, order of checks and resulting configuration.

WireBackup takes seven parameters and does several separate jobs one after another. It refuses to run when a source is absent, takes a snapshot of the settings, builds the BackupExternal, fills a BackupConfig field by field, and hands that to SetupBackup. Each job is simple, but they share one scope. Anyone changing one of them has to work out which names from the others are still in use.

The clearest symptom is the name missing. The parameter is a shared_ptr to backup::Missing, while the loop over the account manager, authentication, database and device binds a bool called missing. The code is correct, because the loop's binding ends with the loop. Still, it takes two comments to say so, one above the loop and one at c.Missing. When comments are needed to tell two variables apart, the scopes are probably too wide.

The settings snapshot has a milder form of the same problem. It is taken between the first and second checks, while its values are read only much later, for c.Settings and c.IgnoreHiddenFiles. Its comment therefore has to promise that the snapshot lives for the whole function. The property that matters is narrower: both settings must come from the same snapshot. That is easier to see when the snapshot is taken right beside the two reads.

I considered only renaming the loop flag. That would remove the shadowing and both remarks about it, but the long body and the distant snapshot would stay. A builder class holding the sources as members would be the other extreme. These steps run once, in a fixed order, and keep no state between them, so free functions in the unnamed namespace are enough, and the public interface stays as it is.

The first function, CheckSources, takes only the BackupSources and returns an Error, which is empty when every check passes. It keeps the three checks in their present order with their present texts. Since it has no parameter called missing, the loop can keep its flag under that name without hiding anything. WireBackup turns a non-empty result into a failure with errors::Fail, so callers still get a Result carrying the same message.

Take a source set with Uploader, Settings, the feeds, the state watchers, the mailboxes and Accounts present, but with Auth and Database both empty. The present loop skips the account manager, stops at the second pair and fails with "backup wiring needs the authentication first". CheckSources walks the same list, so the text is identical and the database is still not mentioned. With Uploader empty as well, both forms stop earlier with "backup wiring needs the transfer services first".

MakeExternal returns the daemon's side as a shared_ptr to backupapp::External, since that is the type the configuration stores. MakeConfig then fills everything that comes from the startup configuration, the runtime and the sources, together with the external side and the remote built over files. Both take files by const reference, because the cloud adapter and QftpRemote each need their own share of the client, just as they get one today.

I leave three fields to WireBackup: Missing, WorkWatcher and IOStats. They come directly from its own parameters, and two of them are moved. Passing them through MakeConfig would lengthen its parameter list only to assign them unchanged. It would also take the address of stats further from the signature that explains who owns it. With these fields set in WireBackup, the comment about ownership stays next to the parameter it refers to.

One internal order does change. Today src.Settings->Get() runs right after the transfer check, so a call that then fails for want of LoggedIn has already read a snapshot it never uses. In the new form the read happens in MakeConfig, after all checks have passed and after the external side exists. Settings is still tested before it is dereferenced. The BackupExternal constructor only stores what it is given, so building it before the snapshot affects nothing. If the feed publishes new settings while the wiring runs, the snapshot may be slightly newer than before, but c.Settings and c.IgnoreHiddenFiles still come from one state.

The scope has limits. The crash reporter, the identity and the optional sources are passed on exactly as they are now, with no new refusals, because a stricter check would change which calls succeed. Setting up the manager and wrapping it for its users also stay in WireBackup, since they already read as the end of the assembly. The opening comment of the file gains a sentence saying which steps have their own functions.

Tests should pin the behaviour that has to survive the split. One case per check should compare the whole message, and another should leave two sources empty at once to fix which one is named. A successful wiring with distinctive settings would be worth having too, since a field dropped while the configuration moves would still compile. For that I would check that the hidden-files switch and the backup settings reach the manager. The helpers themselves need no direct tests, as each of them can be exercised through WireBackup.

@@ -2,7 +2,8 @@
  * Assembles the backup manager from services built earlier and wraps it for its users. WireBackup
  * first checks its sources, then builds the external side and the configuration, sets up the
  * manager, and returns it with a tree counter for the local API and a side for the file browser.
- * All three work on the same manager, and nothing is returned if a step fails.
+ * All three work on the same manager, and nothing is returned if a step fails. The checks, the
+ * external side and the configuration each have a function of their own, run in that order.
  */
 #include "exe/qorsad/daemon/servicerun/backupwiring.h"
 
@@ -32,36 +33,39 @@
   std::shared_ptr<backupapp::Manager> m_;
 };
 
-}  // namespace
-
-Result<BackupWired> WireBackup(const config::RunTimeConfig& startup, const runtime::Runtime& rt,
-                               iostats::IOStats& stats, const BackupSources& src,
-                               std::shared_ptr<qftp::FilesClient> files,
-                               std::shared_ptr<workingtree::WorkWatcherImpl> work,
-                               std::shared_ptr<backup::Missing> missing) {
+// The error of the first check that finds a source absent, or no error when all of them pass.
+// The steps after it use the sources checked here without asking again.
+Error CheckSources(const BackupSources& src) {
   // The backups share the daemon's one upload pipeline, built with the transfers.
-  if (!src.Uploader || !src.Settings) return errors::Fail(errors::New("backup wiring needs the transfer services first"));
-  // Keeps the settings snapshot alive for the whole function, since cfg is a reference into it.
-  // The settings taken from it below therefore all belong to one state, even if the feed changes
-  // meanwhile.
-  const std::shared_ptr<const config::UserConfig> held = src.Settings->Get();
-  const config::UserConfig& cfg = *held;
+  if (!src.Uploader || !src.Settings) return errors::New("backup wiring needs the transfer services first");
   if (!src.LoggedIn || !src.Account || !src.StateWatchers || !src.SettingsEdits || !src.BackupRoots) {
-    return errors::Fail(
-        errors::New("backup wiring needs the session feeds, the state watchers and the daemon's mailboxes first"));
+    return errors::New(
+        "backup wiring needs the session feeds, the state watchers and the daemon's mailboxes first");
   }
   // Stops at the first absent service and names it: with the account manager set but no
-  // authentication, the error reads "backup wiring needs the authentication first". The flag
-  // called missing hides the parameter of that name inside the loop only.
+  // authentication, the error reads "backup wiring needs the authentication first".
   for (auto [missing, name] : {std::pair{!src.Accounts, "account manager"}, std::pair{!src.Auth, "authentication"},
                                std::pair{!src.Database, "database"}, std::pair{!src.Device, "device"}}) {
-    if (missing) return errors::Fail(errors::Errorf("backup wiring needs the {} first", name));
+    if (missing) return errors::Errorf("backup wiring needs the {} first", name);
   }
-  auto external = std::make_shared<daemon::BackupExternal>(
+  return {};
+}
+
+// The daemon's side of what the manager needs, with the cloud's background jobs over files.
+std::shared_ptr<backupapp::External> MakeExternal(const config::RunTimeConfig& startup, const runtime::Runtime& rt,
+                                                  const BackupSources& src,
+                                                  const std::shared_ptr<qftp::FilesClient>& files) {
+  return std::make_shared<daemon::BackupExternal>(
       src.Settings, src.SettingsEdits, src.LoggedIn, src.Accounts, src.Account, src.Auth, src.StateWatchers,
       src.BackupRoots, std::make_shared<backupapp::QftpBackupCloud>(files), src.Watcher, *rt.env,
       startup.IsDesktopApp);
+}
 
+// The manager's configuration as far as the startup, the runtime and the sources decide it.
+// WireBackup adds what it is handed for the manager alone.
+backupapp::BackupConfig MakeConfig(const config::RunTimeConfig& startup, const runtime::Runtime& rt,
+                                   const BackupSources& src, const std::shared_ptr<backupapp::External>& external,
+                                   const std::shared_ptr<qftp::FilesClient>& files) {
   backupapp::BackupConfig c;
   c.rt = rt;
   c.Database = src.Database;
@@ -72,15 +76,30 @@
   c.IsDesktop = startup.IsDesktopApp;
   c.LocalFilesDB = src.LocalFiles;
   c.Device = src.Device;
-  // The function's parameter again, not the loop's flag.
+  // Keeps the settings snapshot alive while cfg, a reference into it, is read. Both values taken
+  // from it therefore belong to one state, even if the feed changes meanwhile.
+  const std::shared_ptr<const config::UserConfig> held = src.Settings->Get();
+  const config::UserConfig& cfg = *held;
+  c.Settings = config::BackupSettingsFrom(cfg);
+  c.IgnoreHiddenFiles = cfg.user().ignorehiddenfiles();
+  c.Crash = src.Crash;
+  c.Identity = src.Identity;
+  return c;
+}
+
+}  // namespace
+
+Result<BackupWired> WireBackup(const config::RunTimeConfig& startup, const runtime::Runtime& rt,
+                               iostats::IOStats& stats, const BackupSources& src,
+                               std::shared_ptr<qftp::FilesClient> files,
+                               std::shared_ptr<workingtree::WorkWatcherImpl> work,
+                               std::shared_ptr<backup::Missing> missing) {
+  if (Error err = CheckSources(src)) return errors::Fail(err);
+  backupapp::BackupConfig c = MakeConfig(startup, rt, src, MakeExternal(startup, rt, src, files), files);
   c.Missing = std::move(missing);
-  c.Settings = config::BackupSettingsFrom(cfg);
   c.WorkWatcher = std::move(work);
-  c.IgnoreHiddenFiles = cfg.user().ignorehiddenfiles();
   // Passed by address; the caller keeps ownership of the statistics.
   c.IOStats = &stats;
-  c.Crash = src.Crash;
-  c.Identity = src.Identity;
   auto m = backupapp::SetupBackup(std::move(c));
   if (!m) {
     log::Printf("qorsad.init.backup => {}", m.error().Message());
